The saved-lists fuzzer opens by promising to cover hostile recents.bin, favourites.bin and replies.seen, but nothing in it ever toggles a favourite. Its checks on the other two lists are loose: a recents list that lost every entry but the newest would pass, and so would a seen-replies list that counted the same digest twice. For any input, the fuzzer should hold recents, favourites and the count of seen replies to exactly what the records imply, including when the same digests are marked again. Existing inputs must keep their meaning and the present checks must stay.

The opening comment names favourites.bin next to the other two files, yet the key path only notes recents. Decoding favourites is covered, because both key files share one record format, but toggling is not. toggle_favourite is the more delicate operation: it removes the first favourite of the same place, or puts the key in front when there is none. An error in the place comparison or in the insertion position there would go unnoticed by this target.

The recents checks have a related weakness. They confirm that no two entries name the same place and that the front entry equals the first record. Suppose r.items holds A and then B, two different places. The right result is A, B, but a list holding only A satisfies both checks, and the limit of 24 entries as well. With more records, a wrong order behind the front entry would pass too. These are properties of a correct list, but they do not determine it.

The expected list follows directly from the records. The keys are noted from the last record to the first, so the first record of a place in file order is the one noted last, and it is the one that survives. Walking r.items forwards, taking a key only when its place is not yet present and stopping at kMaxRecents, therefore gives the exact contents and order. For A, B the new code builds A, B and rejects a lone A. If A2 differs from A only in byte 17, the records A, A2, B give A, B, because same_place compares the first 17 bytes. I keep the existing checks, since they name the broken property more directly when one of them fires.

For favourites I compare against a small reference vector after every toggle, not just once at the end. Two wrong toggles can cancel out, and stopping at the first wrong step makes a crash easier to read. With records A, B, A2, the reference goes from A to B, A and then to B. Today none of these steps runs at all. I also ask is_favourite right after each toggle: it must be true when the key was just put in and false when its place was just taken out. The list starts empty and holds at most one entry per place, so that answer is unambiguous. The maximum record count comes from seven bits of the first byte, so it is at most 127, far below kMaxFavourites at 10,000. A refusal is therefore always an error here.

For digests, the present check accepts any added value that equals seen_reply_count() and does not exceed r.items.size(). With D, E, D, a result of 3 passes although only two digests are distinct. Sorting a copy and removing repeats gives 2, and added must equal that. Marking the same records again must then report 0 new and leave the count at 2. The seen list can hold 65,536 digests, so nothing falls off the end at these sizes and the expected count needs no eviction rule.

I considered giving favourites a selector value of their own in the first byte. That would change what existing inputs mean and take a bit away from the record limit. Both key files have the same format, so running the favourites check on every key input costs little and leaves the input layout alone. It uses a separate SavedLists without a data directory, so it stays in memory and a failure there cannot be confused with the recents state.

The place lookup is needed by both key checks, so it belongs in one small helper built on same_place. The reference vectors need the vector header, and the opening comment should state the stronger guarantees. The inputs most worth pinning are the empty file, repeated places that differ only in their last three bytes, more than 24 distinct places, and repeated digests. An empty file yields empty reference lists and a distinct count of 0, so it needs no special branch.

@@ -1,9 +1,12 @@
 // Hostile recents.bin, favourites.bin and replies.seen: decoding never reads out of bounds,
 // takes no more records than asked, accounts for every byte up to them, and writes back exactly
-// the bytes it read; the recents kept from any file hold one entry per place, at most 24.
+// the bytes it read; the recents kept from any file hold one entry per place, at most 24, and
+// they, the favourites toggled from its keys and the count of replies seen are exactly those
+// that its records imply.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "client/saved_lists.h"
 
@@ -18,6 +21,30 @@
   if (r.items.size() != std::min(whole, max)) std::abort();
   if (r.overlong != (whole > max)) std::abort();
   if (r.tail_bytes != bytes.size() % record) std::abort();
+}
+
+// The first entry of the same place as `key`, or the end.
+auto find_place(const std::vector<GestureKey>& list, const GestureKey& key) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const GestureKey& k) { return same_place(k, key); });
+}
+
+// Toggles the keys in turn beside a plain list: a new place goes in front, a known one goes out.
+// There are at most 127 keys, so none is refused for want of room.
+void favourites(std::span<const GestureKey> items) {
+  SavedLists lists(std::nullopt);
+  std::vector<GestureKey> want;
+  for (const auto& key : items) {
+    const auto it = find_place(want, key);
+    const bool adding = it == want.end();
+    if (adding)
+      want.insert(want.begin(), key);
+    else
+      want.erase(it);
+    if (!lists.toggle_favourite(key)) std::abort();
+    if (lists.is_favourite(key) != adding) std::abort();
+    if (lists.favourites() != want) std::abort();
+  }
 }
 
 void keys(std::span<const uint8_t> bytes, size_t max) {
@@ -35,6 +62,13 @@
     for (size_t j = i + 1; j < recents.size(); ++j)
       if (same_place(recents[i], recents[j])) std::abort();
   if (!r.items.empty() && recents.front() != r.items.front()) std::abort();
+  // The last record was noted first, so the first key of each place in file order stays.
+  std::vector<GestureKey> want;
+  for (const auto& key : r.items)
+    if (want.size() < kMaxRecents && find_place(want, key) == want.end()) want.push_back(key);
+  if (recents != want) std::abort();
+
+  favourites(r.items);
 }
 
 void digests(std::span<const uint8_t> bytes, size_t max) {
@@ -48,6 +82,14 @@
   if (added != lists.seen_reply_count() || added > r.items.size()) std::abort();
   for (const auto& d : r.items)
     if (!lists.is_reply_seen(d)) std::abort();
+
+  // A digest counts once however often it is repeated, in one call or in the next.
+  std::vector<schema::Digest> distinct = r.items;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  if (added != distinct.size()) std::abort();
+  if (lists.mark_replies_seen(r.items) != 0) std::abort();
+  if (lists.seen_reply_count() != added) std::abort();
 }
 
 }  // namespace
